A press should stay with what it landed on. Today, when press handlers hide an element, the click goes to whatever button is under the point afterwards, so closing a panel can also click a button behind it. When a second element is pressed before the pointer goes up, the first never runs its release handlers, and a held control stays on.

`Press` should click only the button the press reached before its handlers ran, and only if the point still reaches it; otherwise it returns false. When the pointer goes up, the elements pressed since the previous release should run their release handlers once each, in press order, except those destroyed or left behind by a scene change.

The header describes a press as belonging to one element. The element a press lands on runs its press handlers, `Press` clicks "its button", and the same element runs its release handlers when the pointer goes up. The code breaks that link in two places: in `Press`, between the press handlers and the click, and in `Install`, between one press and the next.

In `Press`, the element is found with `ElementAt`, its `onPress` bindings run, and then `ButtonAt(e.scene(), p)` is asked again for a button. The second lookup has a good reason, because handlers may hide, move or destroy things, and a button that has gone must not be clicked. However, the result is accepted whatever it is. The present comment says outright that the button clicked need not belong to `element`.

Take a panel image over a Play button, with a press at {50, 50}. The image has no button at or above it, and its `onPress` hides the panel. Today `ElementAt` gives the image, the binding hides it, and `ButtonAt` then finds Play. Play is clicked and `Press` returns true, although the user pressed a panel that covered Play. If the panel has its own Close button above the image, the result is the same: Close is hidden along with the panel, and Play takes the click.

The opposite case is just as wrong. If a press handler opens a popup whose button happens to sit under the same point, that button is clicked before the user has had a chance to see it.

The simplest idea is to drop the second lookup and click the button found at the start. I reject that, because a button hidden or moved away by the press handlers would then still be clicked, which the present code avoids. The opposite idea is to require that `ElementAt` still returns the same element. That is too strict: an icon inside a button may hide itself in `onPress`, while the button's own background still leads to the same button, and today that click goes through.

So I settle the button before the handlers run and compare it with the button found afterwards. In the panel example, `aimed` is null, the handlers still run, and `Press` returns false. With Close on the panel, `aimed` is Close and the later lookup gives Play, so the two differ and nothing is clicked. In the icon example both lookups give the same button, and it is clicked as before.

`interactable` has to stay a test made after the handlers. A press handler may switch it off or on today and the click respects that, so I keep reading it from the button at the same moment. When `aimed` is null there is nothing left to decide, so returning straight after the bindings also saves the second hit test.

One result follows from this that a caller could notice. If a press handler enables a button that was off, and the press had not reached it before, that button is no longer clicked by the same press. This is consistent with the rule: a press can only click what it reached when it landed. The callers that ask `ButtonAt` for the button under the pointer before a press should then agree better with what the press clicks.

Finding the button from an element is now needed both in `ButtonAt` and before the handlers in `Press`. I move that walk up the parents into one helper, `ButtonFor`, so that the two answers being compared come from the same code. `ButtonAt` keeps its results: null when no element is hit, otherwise the nearest enabled and shown button at or above it.

The second fault is in `Install`. The held state is a single pointer, and each press that lands on something overwrites it. Suppose the pointer goes down on Left, a second down arrives on Right before any up, and then the pointer goes up. Today `held->element` is Right at that point, so only Right runs `onRelease`. Left has run `onPress` and never hears of the release, so a control that acts while held stays on. The comment about a keyboard tap shows that a down during a hold is expected; it is handled only when the tap hits nothing.

I considered releasing Left as soon as Right is pressed. That would end a hold while the pointer is still down, and the header ties the release to the pointer going up. The input gives one `pointerUp` flag and does not say which press it ends, so releasing all held elements at that moment is the rule the available data supports. Left then Right run their release handlers, in the order of their presses.

An element pressed twice during one hold gets one release today, because the second press stores the same pointer again. `Add` keeps that by checking for the element first. A press on nothing still leaves the holds alone, and a release is still handled before a press of the same frame, so a new press in that frame starts a new hold and is not released with the earlier ones.

With several elements to release, one element's handlers can affect the next. `Release` therefore tests `destroyed()` just before each element's bindings run. The held list is emptied before any handler runs, which keeps the present rule of at most one release per hold. I swap between two vectors so that repeated taps reuse their storage, since this code takes care elsewhere not to allocate on a press. The loop goes by index because `Forget` clears both vectors on a scene change, and the loop then simply ends.

Tests should pin down the panel over Play, with and without a button of its own, checking that Play is not clicked and `Press` returns false. They should also cover the self-hiding icon whose button is still clicked, and a button hidden by its own press handler. For holds, they should check Left and Right released once each in that order, the same element pressed twice and released once, a miss during a hold, and a release handler of Left that destroys Right, after which Right's handlers do not run.

@@ -3,8 +3,10 @@
  * enter and leave one process-wide list as they are shown and hidden. A press filters that list by
  * scene and hit area, orders the few elements under the point by drawing order and takes the
  * topmost that no filter refuses. Its bindings then run, and the nearest button at or above it is
- * clicked. Bindings name their component and method as text, so they are checked when read and
- * looked up again when run. Static scratch buffers make this code single-threaded.
+ * clicked, provided the point still leads to that same button. The elements pressed are held until
+ * the pointer goes up, when each runs its release bindings. Bindings name their component and
+ * method as text, so they are checked when read and looked up again when run. Static scratch
+ * buffers make this code single-threaded.
  */
 #include "platform/ui/Ui.h"
 
@@ -145,6 +147,49 @@
         if (&*list[i] == item) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
+
+// The button a press on `element` reaches: the nearest one at or above it that is enabled and
+// shown; nullptr if none. Whether it is interactable is left to the caller.
+Button* ButtonFor(const UiElement& element) {
+    for (SceneObject* a = &element.object(); a; a = a->parent())
+        if (auto* b = a->Find<Button>(); b && b->enabledAndShown()) return b;
+    return nullptr;
+}
+
+// The elements pressed since the pointer last went up, in the order of their presses. There can be
+// several: a press may land on a second element while the first is still held. Destroyed objects
+// stay allocated until their scene unloads, and a scene change forgets the elements.
+class HeldElements {
+public:
+    // An element pressed again while it is held keeps its place and gets one release, not two.
+    void Add(UiElement& element) {
+        if (IndexIn(elements_, &element) < 0) elements_.push_back(&element);
+    }
+
+    void Forget() {
+        elements_.clear();
+        releasing_.clear();
+    }
+
+    // Runs the release handlers of every held element and ends the holds.
+    void Release() {
+        // Taken off the held list before the handlers run, so one hold gives at most one release.
+        // Swapped and not moved out, so both buffers keep their memory between taps.
+        std::swap(elements_, releasing_);
+        // By index, since Forget may empty the list while a handler runs.
+        for (std::size_t i = 0; i < releasing_.size(); ++i) {
+            const UiElement* element = releasing_[i];
+            // Tested at each step: the release handlers of an earlier element may have destroyed
+            // this one.
+            if (!element->object().destroyed()) RunBindings(*element, element->onRelease);
+        }
+        releasing_.clear();
+    }
+
+private:
+    std::vector<UiElement*> elements_;
+    std::vector<UiElement*> releasing_;  // empty except while Release runs
+};
 
 }  // namespace
 
@@ -310,11 +355,7 @@
     UiElement* g = ElementAt(s, p);
     // Only the topmost element counts. A panel with no button at or above it swallows the press,
     // even with a button drawn beneath it.
-    if (!g) return nullptr;
-    // The topmost target takes the press; it reaches the nearest button at or above it.
-    for (SceneObject* a = &g->object(); a; a = a->parent())
-        if (auto* b = a->Find<Button>(); b && b->enabledAndShown()) return b;
-    return nullptr;
+    return g ? ButtonFor(*g) : nullptr;
 }
 
 bool UiSystem::Press(Engine& e, Vec2 p, UiElement** pressed) {
@@ -323,11 +364,17 @@
     UiElement* element = ElementAt(e.scene(), p);
     if (!element) return false;
     if (pressed) *pressed = element;
+    // Settled before the press handlers run: this is the one button the press may click, whatever
+    // the handlers bring under the point.
+    const Button* aimed = ButtonFor(*element);
     RunBindings(*element, element->onPress);
-    // Looked up afresh, since the press handlers may have hidden, moved or destroyed things; the
-    // button clicked is the one under the point now, which need not belong to `element`.
+    if (!aimed) return false;
+    // Looked up afresh, since the press handlers may have hidden, moved or destroyed things. A
+    // different button here was uncovered or opened by them, and the press was not meant for it.
+    // Buttons are compared and not elements, so an icon that hides itself still lets its button
+    // be clicked through another element of that button.
     Button* b = ButtonAt(e.scene(), p);
-    if (!b || !b->interactable) return false;
+    if (b != aimed || !b->interactable) return false;
     // Set before the click, so the click handlers already see it.
     b->pressedThisFrame = true;
     b->Click();
@@ -335,26 +382,21 @@
 }
 
 void UiSystem::Install(Engine& e) {
-    // The element the pointer went down on, until that pointer goes up. Destroyed objects stay allocated until
-    // their scene unloads, and a scene change forgets the element.
-    struct Held {
-        UiElement* element = nullptr;
-    };
     // Shared by the two callbacks below, which live on after Install returns. The engine is
     // captured by reference and must outlive its handlers.
-    auto held = std::make_shared<Held>();
-    e.OnSceneLoaded([held](Scene&) { held->element = nullptr; });
+    auto held = std::make_shared<HeldElements>();
+    e.OnSceneLoaded([held](Scene&) { held->Forget(); });
     e.AddInputHandler([&e, held] {
         const Input& in = e.input();
-        if (in.pointerUp && held->element) {
-            // Forgotten before the handlers run, so one press gives at most one release.
-            UiElement* element = std::exchange(held->element, nullptr);
-            if (!element->object().destroyed()) RunBindings(*element, element->onRelease);
-        }
+        // The release comes first: a press of the same frame starts a new hold and must not be
+        // released together with the earlier ones.
+        if (in.pointerUp) held->Release();
         if (in.pointerDown) {
             UiElement* pressed = nullptr;
             Press(e, in.pointerPosition, &pressed);
-            if (pressed) held->element = pressed;  // a press on nothing (a keyboard tap) leaves a hold going
+            // A press on nothing (a keyboard tap) leaves the holds going, and a press on another
+            // element joins them: each is released when the pointer goes up.
+            if (pressed) held->Add(*pressed);
         }
     });
 }
